When a dialog test fails, the log says too little about what was on screen. Looking up a button by a text that no visible button has gives back null in silence, a task that never completes gives back a bare false, and cleanup closes the dialogs a failed case left open without recording them. Please make these failures explain themselves: which button text was wanted and which were there, that the wait ran out and how many dialogs were still open, and what the remaining dialogs showed. Passing cases should log nothing extra, and no check may change.

The helpers in this test file report failure only through their return values. `buttonLabelled` walks the visible buttons, compares each text with the wanted label and returns `nullptr` when none matches. `waitForTask` returns whatever `QTest::qWaitFor` gives it after at most 2000 milliseconds. Neither writes anything to the log, so someone reading a failed run on a build machine has to rebuild the situation by hand.

The lookup is the most urgent of these. Its result is probably handed straight to a simulated click at the call sites, and a click on a null widget probably ends the process in an assertion inside Qt Test. If so, neither the case nor `cleanup` gets a chance to explain anything afterwards. The message therefore has to come from `buttonLabelled` itself, before it returns. The loop already reads the text of each button it passes, so collecting those texts for the message is almost free.

As an example, take a dialog whose only visible button reads "OK" and a case that asks for "Ok". At present the comparison fails, the loop ends and the caller gets `nullptr` with no output. With the new lines the caller still gets `nullptr`, but the log first reads: No visible button reads "Ok"; visible buttons: "OK". A difference in case or wording is then plain at once. If the dialog has no visible button at all, the list reads none, which points at the dialog and not at the label.

For `waitForTask` I keep the same wait and the same results, and add a warning on the path that returns false. It says that the task did not complete within 2 seconds and gives the number of dialogs still open. That count separates two quite different faults. With 0 open, the dialog closed but its answer did not reach the waiting task in time; with 1 open, the dialog was probably never closed. The value the caller passed in is still left alone on a timeout, as before.

Other failures happen in plain checks on labels, focus or the set of open overlays. I could turn each check into a form with its own message, but that repeats the same description at many sites, and the next case someone writes would lack it again. `cleanup` is the better place. A failed Qt Test check returns from its slot, so the overlays are normally still open when `cleanup` starts, and the loop at its top is what closes them. Asking `QTest::currentTestFailed()` before that loop catches the last moment at which their content can be read. After the loop, `topmost()` is null and there is nothing left to describe.

The new `logOpenOverlays` goes through `DialogOverlay::openOverlays()`, which lists the layers oldest first, and writes the visible label and button texts of each. It finishes with the class name of the focused widget, because keys and focus are part of what a modal layer promises, and a key sent to the wrong widget is hard to guess from a failed comparison. Two edge cases need care: there may be no overlay left, in which case it says so, and there may be no focused widget, in which case it prints none and does not dereference a null pointer.

I quote each text in a small shared function, so that an empty label or a trailing space stays visible in the log. I use the format-string form of `qWarning` with `qUtf8Printable`, which keeps characters outside ASCII intact and needs no further include. The texts are passed as arguments, never as the format, so a percent sign in a label does no harm.

The logging only reads widgets and neither closes, clicks nor processes events, so a passing case behaves as it does now and gets no extra output. Proving the failure messages takes a case that really fails, which does not belong in the suite. The way to check them is to misspell a button label locally, then a label check, and read the log. What the normal run should confirm is that every case still passes and that none of the new warnings appears.

@@ -46,13 +46,25 @@
     return found;
 }
 
+// For the test log. The quotes keep an empty text or a stray space at either end visible.
+QString quoted(const QStringList &texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
 // Needs the exact text and returns null when no visible button has it. Check boxes are candidates
-// too, because the search is over QAbstractButton.
+// too, because the search is over QAbstractButton. A miss is logged here, because a click on the
+// null may end the process before anything else can report it.
 QAbstractButton *buttonLabelled(DialogOverlay *overlay, const QString &label) {
+    QStringList others;
     for (QAbstractButton *b : visibleIn<QAbstractButton>(overlay)) {
         if (b->text() == label)
             return b;
-    }
+        others << b->text();
+    }
+    qWarning("No visible button reads \"%s\"; visible buttons: %s", qUtf8Printable(label),
+             qUtf8Printable(quoted(others)));
     return nullptr;
 }
 
@@ -63,6 +75,23 @@
     for (QLabel *l : visibleIn<QLabel>(overlay))
         texts << l->text();
     return texts;
+}
+
+// Writes to the test log what a user would see now: the texts of each open dialog, oldest first,
+// and the kind of widget that has the focus. It only reads, so the dialogs stay as they are.
+void logOpenOverlays() {
+    const QList<DialogOverlay *> overlays = DialogOverlay::openOverlays();
+    if (overlays.isEmpty())
+        qWarning("No dialog is open");
+    for (DialogOverlay *overlay : overlays) {
+        QStringList buttons;
+        for (QAbstractButton *b : visibleIn<QAbstractButton>(overlay))
+            buttons << b->text();
+        qWarning("Open dialog: labels: %s; buttons: %s",
+                 qUtf8Printable(quoted(labelTexts(overlay))), qUtf8Printable(quoted(buttons)));
+    }
+    const QWidget *focus = QApplication::focusWidget();
+    qWarning("Focused widget: %s", focus ? focus->metaObject()->className() : "none");
 }
 
 // The point lies by the overlay's top-left corner, clear of the content, which sits in the middle.
@@ -82,7 +111,12 @@
     // QCoro tasks start eagerly, so the wait is under way when this call returns. If the task had
     // already finished, done is set before the polling starts.
     auto waiter = body();
-    return QTest::qWaitFor([&] { return done; }, 2000);
+    if (QTest::qWaitFor([&] { return done; }, 2000))
+        return true;
+    // The count tells a dialog that never closed from an answer that never arrived.
+    qWarning("The task did not complete within 2 seconds; dialogs still open: %d",
+             int(DialogOverlay::openOverlays().size()));
+    return false;
 }
 
 } // namespace
@@ -113,6 +147,10 @@
     void cleanupTestCase() { delete m_window; }
 
     void cleanup() {
+        // A failed check leaves its case at once with the dialogs still up. They are closed just
+        // below, so this is the last chance to record what they showed.
+        if (QTest::currentTestFailed())
+            logOpenOverlays();
         // The loop ends because close() takes an overlay off the open list at once, not at some
         // later turn of the event loop.
         while (DialogOverlay *top = DialogOverlay::topmost())
